A monitoring round that stalls is supposed to be ended after a minute and fail. That does not work when it stalls with the process picker open: the picker drops the quit request, so the test run hangs instead of failing. A report that opens while a running session is being quit would probably hang it too.

A stalled round should end and report its failure when it stands in the picker, or in the main window with a session running. Tests should cover both stalls without waiting a full minute. A round that goes through must behave as before.

`Drive` promises in its comment that a round that stalls is ended after a minute and fails. The callback it hands to `LoopScript` acts once. If `ReportWindow` is open, it posts a close event for it. It then puts a `RequesterYes` into `answers` and posts `MenuItemQuit`. That is enough only when the main loop is the one that reads the quit.

The picker breaks that assumption. `PickProcess` runs its own loop until a row is chosen or Cancel is pressed, and it drops events of other windows that arrive meanwhile. The quit is posted with window -1, so the picker's loop takes it and throws it away. The callback never looks at `PickerWindow`, and the watchdog fires a single time, so nothing ever closes the sheet.

Take a round whose PID never shows up in the picker's list. After 60000 ms the failure is recorded, `IsWindow(ReportWindow)` is false, one Yes is queued and the quit is posted. The picker discards the quit and keeps waiting, and `RunMainLoop` never returns. The recorded failure is of little use, because the process has to be killed from outside before the test can finish.

There is a second path that the present lines do not cover. Quitting with a running session goes through `StopMonitoring`, which analyses and reports a running session, so a report window probably opens after the callback has already checked for one. That window also waits for a person, and by then neither the script nor the watchdog is left to close it.

Posting a `PickerCancel` in front of the quit would repair the first case, but it keeps the weakness of a fixed list of events decided at one moment. What has to be closed depends on which windows are open when the loop next waits, and quitting can itself open another one. Posting a close event for a report that does not exist yet would also rely on how the main loop treats such an event when no report appears.

So I let the callback install an event wait hook that calls `LeaveStalledRound`. The hook runs at each wait that finds the queue empty, whichever loop is waiting. It cancels the picker if that is open, otherwise closes the report if that is open, and otherwise asks to quit. Both loops therefore receive an event meant for them, and the quit is posted only when neither dialog is there to swallow it.

The order matters, and so does waiting for an empty queue. If the callback posted the quit directly while a Browse event was still queued, the picker would open first and drop the quit. `quitAsked` ensures that the quit and its Yes are produced once, so a report opened by quitting is simply closed, with no second quit and no spare answer. `LoopScript` clears its own hook before it calls the callback, so installing a new one there is safe, and its destructor clears the hook again once the main loop has returned.

With the same missing PID, the new lines behave differently. After the grace period the next empty wait finds `PickerWindow` open and posts `PickerCancel`, so `PickProcess` returns without a choice. The wait after that finds neither dialog, pushes `RequesterYes` and posts `MenuItemQuit`. `RunMainLoop` returns, and the test ends with the failures already recorded.

To test this I need a shorter grace period, so `Drive` takes `graceMs` with 60000 as its default. The existing round passes only its steps and keeps the minute. Its behaviour changes only if it stalls, because the callback is not reached otherwise.

A stalled round fails by design, so its failures must be caught rather than counted against the new tests. The fake result reporter from `gtest/gtest-spi.h` does this for the current thread. `ExpectStalledRoundEnds` expects exactly two failures: the watchdog's, naming the last step, and the script destructor's, saying that one step is left. `EXPECT_NONFATAL_FAILURE` does not fit, because it wants exactly one failure. Requiring two also exposes an unexpected requester or a failed check inside `PickSteps`, since either would add a third.

The first test posts Browse and then stalls for 1000 ms. Its last step notes whether the picker is open, so the test cannot pass by stalling somewhere else. Afterwards the picker must be gone and exactly one requester must have been asked, which is the quit confirmation. Under the present callback this test would not return at all.

The second test reuses `PickSteps` to get a session going and then stalls, noting whether `SessionActive` holds. It gets 5000 ms, because picking the child has to fit into the same grace period; too small a value would make a slow machine stall in an earlier step. Afterwards the session must be over and no report window may remain. It does not require that quitting opens a report, since I infer that from what `StopMonitoring` is documented to do. The together roughly six seconds of waiting are acceptable beside a round that already takes several seconds by its nature.

@@ -1,10 +1,12 @@
 // The whole round as a user makes it: a child that allocates in steps is picked in the picker by
 // its PID, watched with the CSV log on at 500 ms, paused and resumed by the user and by sleep and
-// wake, stopped; the report window, the log and the copied report are checked.
+// wake, stopped; the report window, the log and the copied report are checked. A round that stalls
+// in the picker or while it watches has to end as well, and fail, rather than hang the run.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,14 +46,46 @@
 
 class MonitoringRoundTest : public AppTest {
 protected:
-    // Runs the main loop through the steps; a round that stalls is ended after a minute and fails.
-    void Drive(std::vector<LoopScript::Step> steps) {
+    // Runs the main loop through the steps; a round that stalls, in the main window or in a dialog
+    // of it, is ended after the grace period (a minute) and fails.
+    void Drive(std::vector<LoopScript::Step> steps, int graceMs = 60000) {
         LoopScript script(std::move(steps), [this] {
-            if (IsWindow(ReportWindow)) PostEvent(EventCodeCloseWindow, ReportWindow, ReportWindow);
+            SetEventWaitHook([this] { LeaveStalledRound(); });
+        }, graceMs);
+        RunMainLoop(state);
+    }
+
+    // Run at each wait with an empty queue: closes the dialog that is open, for its loop would drop
+    // the quit, and asks to quit, once, when there is none. Quitting may open the report of a
+    // running session, which the next wait closes.
+    void LeaveStalledRound() {
+        if (IsWindow(PickerWindow)) {
+            PostEvent(EventCodeGadget, PickerWindow, PickerCancel);
+        } else if (IsWindow(ReportWindow)) {
+            PostEvent(EventCodeCloseWindow, ReportWindow, ReportWindow);
+        } else if (!quitAsked) {
+            quitAsked = true;
             answers.push_back(RequesterYes);
             PostEvent(EventCodeMenu, -1, MenuItemQuit);
-        }, 60000);
-        RunMainLoop(state);
+        }
+    }
+
+    // Drives steps whose last one never gets done. The round's two failures, the watchdog's and the
+    // script's own at its end, are expected here and do not fail the test.
+    void ExpectStalledRoundEnds(std::vector<LoopScript::Step> steps, int graceMs) {
+        const std::string last = std::to_string(steps.size());
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter intercept(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            Drive(std::move(steps), graceMs);
+        }
+        std::string messages;
+        for (int i = 0; i < failures.size(); ++i)
+            messages += std::string(failures.GetTestPartResult(i).message()) + "\n";
+        EXPECT_EQ(failures.size(), 2) << messages;
+        EXPECT_NE(messages.find("did not get through step " + last + " of " + last), std::string::npos) << messages;
+        EXPECT_NE(messages.find("steps left: 1"), std::string::npos) << messages;
     }
 
     // Browse, all processes, the PID typed into the search field, its row selected.
@@ -87,6 +121,7 @@
         };
     }
 
+    bool quitAsked = false;  // by LeaveStalledRound
     ScratchDir home;
     EnvScope homeVariable{"HOME", home.path};
 };
@@ -161,3 +196,25 @@
     const std::string bytes = ReadBytes(path);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 2 + state.history.count);
 }
+
+TEST_F(MonitoringRoundTest, ARoundThatStallsInThePickerIsEnded) {
+    bool inPicker = false;
+    ExpectStalledRoundEnds({
+        [] { return PostEvent(EventCodeGadget, MainWindow, GadgetBrowse), true; },
+        [&] { return inPicker = IsWindow(PickerWindow), false; },
+    }, 1000);
+    EXPECT_TRUE(inPicker);
+    EXPECT_FALSE(IsWindow(PickerWindow));
+    EXPECT_EQ(asked.size(), 1u) << "only the quit is to be confirmed";
+}
+
+TEST_F(MonitoringRoundTest, ARoundThatStallsWhileWatchingIsEnded) {
+    ChildProcess child(AllocateInSteps);
+    bool watching = false;
+    std::vector<std::function<bool()>> steps = PickSteps(child.Pid());
+    steps.push_back([&] { return watching = SessionActive(state), false; });
+    ExpectStalledRoundEnds(std::move(steps), 5000);  // the picking has to fit in as well
+    EXPECT_TRUE(watching);
+    EXPECT_FALSE(SessionActive(state));
+    EXPECT_FALSE(IsWindow(ReportWindow));
+}
